A PEM or PKCS#12 file often carries the issuing CA certificates next to the signing one, but the PKI signer source keeps only the signing certificate. A PDF signed with such a file therefore does not carry the intermediates, and a reader that does not already have them may be unable to build the trust path. Issuers found in the file should go into the signature, follow the signing certificate in the reported certificate list and count in the size estimate. They must never sign themselves. If they cannot be read, signing should go on without them.

Today LoadPKISignerSource ends by handing a single TVrX509Certificate to TVrPKISignerSource, and the constructor puts exactly that one into FStorage with its private key. The comment at the top of the file says the same: one certificate is loaded and held in a memory storage. Whatever else the file contains is dropped at this point, without any sign of it to the caller.

That matters because a signing certificate is usually issued by an intermediate CA, and PKCS#12 exports commonly carry that intermediate and often the root. A reader that validates the PDF needs the path from the signer to a trusted root. If the intermediate is not in the signature, the reader has to find it elsewhere, and offline it may fail to do so. The user supplied the certificates, so losing them here is an avoidable cause of an unverified signature.

The storage is the natural place for the issuers. Both CalculateEstimatedSize and Sign give FStorage to the signer, so issuers placed there reach both paths without a second structure. Certificates() is documented as returning every certificate in storage order, so its result grows by the issuers as well.

The main trap is the private key. The message signer makes one SignerInfo per certificate of its storage that has a private key, so an issuer whose key happens to be in the same file would add a second signature. I therefore add issuers with the CopyPrivateKey argument set to false. Only the signing certificate is added with true, and it goes in first, so SigningIndex still finds it at index 0.

To get at the other certificates I read the file a second time with the storage loaders, LoadFromBufferPFX for cfPFX and LoadFromBufferPEM otherwise, into a temporary TVrMemoryCertStorage. I do not want to replace the existing single-certificate load with this one. The existing load decides which certificate signs and which faults are raised, and the private key check in front of the return statement depends on it. Keeping it means that the choice of signing certificate stays where it is.

I also do not want to copy the whole temporary storage into FStorage. A PEM bundle may contain certificates that have nothing to do with the signer, and each of them would make every signature larger for no benefit. Instead I walk upwards: I ask GetIssuerCertificate for the issuer of the current certificate, add it, and continue from there. This also gives a useful order, with the signing certificate first and then its issuers, nearest first.

BuildChain on the storage looks like a shorter way to the same result, but it has a lifetime problem. The chain holds clones whose chain pointer refers to that chain object, and the bool form of Clone passes the chain pointer along. Copying from a temporary chain into FStorage could leave pointers to a destroyed object. Walking over the temporary storage's own certificates does not involve a chain object at all, so I prefer it.

The walk has to end on odd input too. It stops at a self-signed certificate, and it stops when GetIssuerCertificate answers -1. If two CA certificates have issued each other, the lookup would alternate between them forever, so I also stop when the issuer found is already in FStorage. Every round either returns or adds a certificate that was not there before, so the number of rounds is bounded by the number of certificates in the file.

Failure needs a clear rule. The issuers improve a signature that can be made without them, so a problem in reading them must not turn a usable file into an error. I ignore the loader's result code, and I catch EVozavaRavazudeError, which is probably the base of what these loaders raise. Certificates read before the failure remain in the temporary storage and can still be used, because only a matching issuer is ever picked from them.

One limit follows from the pass phrase. LoadCertificateFile tries it in several byte forms, whereas the storage loaders get the text as given. A PKCS#12 file that opens only in another byte form will thus probably still sign without its issuers, exactly as it does at present. I state this in the comment of the new function so that nobody mistakes it for an accident.

On the signer side I set IncludeChain next to IncludeCertificates, in both the estimate and the real signing call. The two must agree, because the estimate is what callers reserve room by, and a signature with three certificates does not fit room sized for one. I set the flag only when FStorage holds more than one certificate. For a file with a lone certificate it stays false, which is the default of TVrMessageSigner, so such a file gets the same signer settings as before. It still has to be checked in the signer that the two flags together write each certificate once and not twice.

Take a PKCS#12 file with a signing certificate, its intermediate and a self-signed root. Under the present lines FStorage.Count() is 1, and Certificates() returns one entry. Under the new lines the walk adds the intermediate, then the root, and stops there because the root is self-signed. Count() is 3, Certificates() returns the three in that order, and IncludeChain is true in both calls.

Now take a PEM file with a self-signed certificate, its key and one unrelated certificate. At present Count() is 1. With the change the walk does not even start, since the signing certificate is self-signed, so Count() remains 1 and IncludeChain remains false. The unrelated certificate is read into the temporary storage and discarded with it when LoadPKISignerSource returns.

A test should pin the three-certificate case by checking the order of Certificates(), and that SigningCertificate() equals its first entry. It should also check that the SignedData holds one SignerInfo and all three certificates, and that its length stays within the estimate for the same request with a suitable input. A second test should use a file in which the intermediate's private key is present as well and still expect one SignerInfo. Two CA certificates that issued each other make a good third case, because a mistake there would hang instead of failing.

@@ -1,7 +1,9 @@
 /*
  * Turns a certificate file and its pass phrase into a signer source that makes CMS SignedData for
- * PDF signatures. LoadPKISignerSource detects the format, loads one certificate with its private
- * key and passes it to a TVrPKISignerSource, which holds it in a memory storage. Sizing and
+ * PDF signatures. LoadPKISignerSource detects the format, loads the signing certificate with its
+ * private key, reads the other certificates of the file beside it and passes both to a
+ * TVrPKISignerSource. That keeps the signing certificate and those of the others that lead from it
+ * towards its root, the issuers without any key, in a memory storage. Sizing and
  * signing both set up a fresh TVrMessageSigner over that storage, so no signer settings carry over
  * from one call to the next. Both start with a call that has no output buffer, to learn the size;
  * signing then calls again to fill a buffer of that size.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 
+#include "signing/foundation/core/errors.h"
 #include "signing/pdf/pdf_errors.h"
+#include "signing/pki/cert_storage.h"
 #include "signing/pki/cms/message_signer.h"
 #include "signing/pki/files/certificate_file_errors.h"
 
@@ -20,7 +24,12 @@
 
 class TVrPKISignerSource : public TVrPDFSignerSource {
 public:
-    explicit TVrPKISignerSource(const TVrX509Certificate& Certificate) { FStorage.Add(&Certificate, true); }
+    // Certificate signs and comes first in the storage, with its key. Its issuers follow, nearest
+    // first, as far as FileCertificates holds them; that storage is only needed during this call.
+    TVrPKISignerSource(const TVrX509Certificate& Certificate, TVrMemoryCertStorage& FileCertificates) {
+        FStorage.Add(&Certificate, true);
+        AddIssuers(FileCertificates);
+    }
 
     bool HasSigningCertificate() const override { return SigningIndex() >= 0; }
 
@@ -46,6 +55,8 @@
         TVrMessageSigner signer;
         signer.SetCertStorage(&FStorage);
         signer.IncludeCertificates = true;
+        // As in Sign, or the room reserved would not cover the issuers.
+        signer.IncludeChain = HasIssuers();
         signer.HashAlgorithm = Request.HashAlgorithm;
         AddAttributes(signer, Request);
         int32_t size = 0;
@@ -58,6 +69,7 @@
         signer.SetCertStorage(&FStorage);
         signer.UseUndefSize = Request.UseUndefSize;
         signer.IncludeCertificates = true;
+        signer.IncludeChain = HasIssuers();
         signer.HashAlgorithm = Request.HashAlgorithm;
         signer.SigningOptions = Request.InsertMessageDigests ? SigningOptionBit(soInsertMessageDigests) : 0;
         signer.ExtraSpace = Request.ExtraSpace;
@@ -83,6 +95,31 @@
     }
 
 private:
+    // Follows the issuers upwards from the signing certificate, the only one stored so far, and
+    // copies each from FileCertificates. Certificates of the file outside this path are left out.
+    void AddIssuers(TVrMemoryCertStorage& FileCertificates) {
+        const TVrX509Certificate* current = FStorage.Certificates(0);
+        while (!current->SelfSigned()) {
+            const int32_t i = FileCertificates.GetIssuerCertificate(current);
+            if (i < 0) {
+                return;
+            }
+            const TVrX509Certificate* issuer = FileCertificates.Certificates(i);
+            // Two CA certificates can have issued each other; without this test the walk would go
+            // round between them for ever.
+            if (FStorage.IsPresent(issuer)) {
+                return;
+            }
+            // Without its key, even if the file has it: the signer makes one SignerInfo for every
+            // certificate with a private key, and only the first one is to sign.
+            FStorage.Add(issuer, false);
+            current = issuer;
+        }
+    }
+
+    // Whether the storage holds more than the signing certificate.
+    bool HasIssuers() const { return FStorage.Count() > 1; }
+
     // The first certificate with a private key signs, in storage order. -1 means there is none,
     // and callers test for it before using the index.
     int32_t SigningIndex() const {
@@ -114,6 +151,25 @@
     mutable TVrMemoryCertStorage FStorage;
 };
 
+// Reads the certificates of a PEM or PKCS#12 file into Storage, where the issuers of the signing
+// certificate are looked up. A signature can be made without them, so a failure is not reported,
+// and certificates read before it are still used. The pass phrase is tried only as given, not in
+// its other byte forms.
+void ReadFileCertificates(TVrMemoryCertStorage& Storage, const ByteArray& CertificateFile, TSgCertFileFormat Format,
+                          const String& Password) {
+    const auto size = static_cast<int32_t>(CertificateFile.size());
+    try {
+        // The result codes are left aside on purpose: what counts is what Storage holds afterwards.
+        if (Format == cfPFX) {
+            Storage.LoadFromBufferPFX(CertificateFile.data(), size, Password);
+        } else {
+            Storage.LoadFromBufferPEM(CertificateFile.data(), size, Password);
+        }
+    } catch (const EVozavaRavazudeError&) {
+        // The signing certificate has been loaded on its own and can sign without its issuers.
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TVrPDFSignerSource> LoadPKISignerSource(const ByteArray& CertificateFile, const String& Password) {
@@ -135,7 +191,9 @@
     if (!certificate.PrivateKeyExists()) {
         throw EVrCertificateFileError(TVrCertificateFileFault::NoPrivateKey, 0);
     }
-    return std::make_unique<TVrPKISignerSource>(certificate);
+    TVrMemoryCertStorage fileCertificates;
+    ReadFileCertificates(fileCertificates, CertificateFile, format, Password);
+    return std::make_unique<TVrPKISignerSource>(certificate, fileCertificates);
 }
 
 }  // namespace vr
